Rebuilding a package in the fuzz reference model copies the same bytes several times. An entry that ends up unchanged is copied three times before it reaches the output, a movie is copied once before its rebuild and again after it, and the output buffer starts with room for the header and tables only. The patch-run fuzz target does this for every input it compares, so the waste costs fuzzing throughput. Entry data should go from the package to the output without intermediate whole-entry copies. Output bytes, subtitle keys and translated counts must stay exactly the same.

The waste sits at the end of the entry loop in RebuildPackage. Each entry without a replacement file is first copied out of package into data. If it does not begin with CRID, the conditional expression copies data into rebuilt, and out.insert then copies rebuilt into the output. That makes three copies of bytes that never change. A movie is copied into data, rebuilt into the fresh vector that RebuildMovie returns, and copied once more into out.

The output vector adds to this. It is constructed from the first tableEnd bytes of the package, so it probably has capacity for little more than those. Every larger append can then force a reallocation that moves everything written so far. The patch-run fuzz target compares the library's result with RebuildPackage, so this cost is paid once for each package it checks.

The intermediate data vector exists because WalkChunks only accepts a whole Bytes and treats its first and last byte as the movie's limits. I want the walk to accept a begin and an end offset into a larger buffer, so that RebuildPackage can pass the package itself. A pointer and a length would also work, but the walk reads through BigEndianAt(movie, p + 4), which takes a vector and an offset, so offsets leave those reads as they are. Moving data into rebuilt instead of copying it would save only one of the three copies and do nothing for movies.

The rebuild also needs a form that appends to an existing vector. The present lambda already suits this, because it records at = out.size() before it writes a translated chunk and does not assume that out starts empty. I therefore put that body in a file-local function that appends to the caller's vector and returns the number of rewritten chunks. RebuildMovie keeps its signature, calls that function over the range from 0 to movie.size(), and still stores the count only when translated is not null. SelectChunks passes the same full range, so its offsets still count from the start of the movie.

The limit of the walk needs the most care. Suppose a package holds a 100-byte movie at offsets 1000 to 1100, its first chunk has a size field of 56, and the size field of the next head is 200. Today the walk runs over the copy, accepts the first chunk as 64 bytes, finds that 208 exceeds the remaining 36, and returns 64. With offsets it starts at 1000, makes the same comparison against end - p, and returns 1064. In both cases the last 36 bytes are copied unchanged. Comparing with the package size instead could accept that second chunk and run into the next entry's data, so both tests in the loop must use end.

For an unchanged entry, take a package whose tableEnd is 56 and whose first entry is 1,000,000 bytes long. The present lines copy 3,000,000 bytes of entry data, and the append has to enlarge a vector that was built with 56 bytes. With the new lines, out reserves package.size() first and the entry is inserted once straight from the package, which is 1,000,000 bytes. If translated chunks or replacement files make the output longer than the package, the vector still grows as usual. If replacements are much shorter, some reserved memory stays unused until the result is destroyed, which I accept.

The counter still starts at 0 in each walk, so the numbering of selected chunks does not depend on where the movie lies. The key text probably also uses words read relative to the chunk's offset, and I still have to check that those reads take p as an absolute position in the buffer. The size word of a rebuilt movie stays untouched, as the existing comment requires.

A test should rebuild a package with a movie in the middle whose last chunk claims more bytes than the entry has, and expect that entry to equal what RebuildMovie gives for the same bytes alone. It should also cover an entry shorter than four bytes, which must be copied as it is, and a translated chunk that makes the output longer than the package.

@@ -54,18 +54,20 @@
   return key;
 }
 
-// Calls visit(offset, size, selectedKey) for every whole chunk in order and
-// returns where the walk ended; selectedKey is empty for unselected chunks.
+// Walks the movie held in the bytes of movie from begin up to end, which may be
+// part of a larger buffer. Calls visit(offset, size, selectedKey) for every
+// whole chunk in order and returns where the walk ended, both as offsets into
+// movie; selectedKey is empty for unselected chunks.
 template <typename Visit>
-size_t WalkChunks(uint32_t entryIndex, const Bytes& movie, Visit visit) {
-  size_t p = 0;
+size_t WalkChunks(uint32_t entryIndex, const Bytes& movie, size_t begin, size_t end, Visit visit) {
+  size_t p = begin;
   uint32_t counter = 0;
-  while (movie.size() - p >= kChunkHeadSize) {
+  while (end - p >= kChunkHeadSize) {
     const uint32_t s = BigEndianAt(movie, p + 4);
     // The sum is 64-bit because a size field of 0xFFFFFFFF would wrap a 32-bit sum to 7 and pass
     // the next test.
     const uint64_t chunkSize = kChunkHeadSize + static_cast<uint64_t>(s);
-    if (chunkSize > movie.size() - p) break;
+    if (chunkSize > end - p) break;
     // The size test must precede the language read, since a short chunk at the movie's end may not
     // reach offset 0x20.
     const bool selected = memcmp(&movie[p], "@SBT", 4) == 0 && s > kSubtitleMinSize &&
@@ -109,17 +111,18 @@
 
 std::vector<SelectedChunk> SelectChunks(uint32_t entryIndex, const Bytes& movie) {
   std::vector<SelectedChunk> chunks;
-  WalkChunks(entryIndex, movie, [&](size_t p, size_t, const std::string& key) {
+  WalkChunks(entryIndex, movie, 0, movie.size(), [&](size_t p, size_t, const std::string& key) {
     if (!key.empty()) chunks.push_back(SelectedChunk{p, key});
   });
   return chunks;
 }
 
-Bytes RebuildMovie(uint32_t entryIndex, const Bytes& movie, TBCStringDict& dict,
-                   uint32_t* translated) {
-  Bytes out;
+// Appends to out the rebuilt form of the movie held in the bytes of movie from
+// begin up to end. Returns the number of rewritten chunks.
+static uint32_t AppendRebuiltMovie(uint32_t entryIndex, const Bytes& movie, size_t begin,
+                                   size_t end, TBCStringDict& dict, Bytes& out) {
   uint32_t rewritten = 0;
-  const size_t end = WalkChunks(entryIndex, movie, [&](size_t p, size_t size, const std::string& key) {
+  const auto appendChunk = [&](size_t p, size_t size, const std::string& key) {
     const DictEntry* e = key.empty() ? nullptr : dict.FindByKey(key.c_str());
     if (e == nullptr) {
       out.insert(out.end(), movie.begin() + p, movie.begin() + p + size);
@@ -135,8 +138,17 @@
     StoreBE32(&out[at + 4], newSize);
     StoreLE32(&out[at + kTextLengthOffset], e->chiLen + 1);
     memcpy(&out[at + kTextOffset], e->chi, e->chiLen);
-  });
-  out.insert(out.end(), movie.begin() + end, movie.end());
+  };
+  const size_t walkEnd = WalkChunks(entryIndex, movie, begin, end, appendChunk);
+  out.insert(out.end(), movie.begin() + walkEnd, movie.begin() + end);
+  return rewritten;
+}
+
+Bytes RebuildMovie(uint32_t entryIndex, const Bytes& movie, TBCStringDict& dict,
+                   uint32_t* translated) {
+  Bytes out;
+  out.reserve(movie.size());
+  const uint32_t rewritten = AppendRebuiltMovie(entryIndex, movie, 0, movie.size(), dict, out);
   if (translated != nullptr) *translated = rewritten;
   return out;
 }
@@ -146,7 +158,10 @@
   const uint32_t count = LittleEndianAt(package, 4);
   const size_t infoSize = LittleEndianAt(package, 8);
   const size_t tableEnd = kHeaderSize + infoSize + LittleEndianAt(package, 12);
-  Bytes out(package.begin(), package.begin() + tableEnd);
+  // Room for the whole package up front; only entries that get longer can make out outgrow it.
+  Bytes out;
+  out.reserve(package.size());
+  out.insert(out.end(), package.begin(), package.begin() + tableEnd);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t record = kHeaderSize + kEntrySize * i;
     const size_t start = static_cast<size_t>(LittleEndian64At(package, record + kDataOffsetField));
@@ -164,13 +179,13 @@
       StoreLE32(&out[record + kSizeWordField], sizeWord);
       continue;
     }
-    const Bytes data(package.begin() + start, package.begin() + end);
     // A rebuilt movie may change length, yet its size word stays as it was; only replacements set
     // a new one.
-    const Bytes rebuilt = data.size() >= 4 && memcmp(data.data(), "CRID", 4) == 0
-                              ? RebuildMovie(i, data, dict, nullptr)
-                              : data;
-    out.insert(out.end(), rebuilt.begin(), rebuilt.end());
+    if (end - start >= 4 && memcmp(&package[start], "CRID", 4) == 0) {
+      AppendRebuiltMovie(i, package, start, end, dict, out);
+    } else {
+      out.insert(out.end(), package.begin() + start, package.begin() + end);
+    }
   }
   // Tries every byte position, not just aligned ones, and patches the first match only. The
   // tableEnd bound keeps entry data out of the search.
